FillFormat has no notion of a field width. A format such as "%04d" or "%-6s" takes the character right after the percent sign as the verb, so the argument goes in unpadded and the rest of the specification lands in the output as stray text. Log lines therefore cannot line up columns or zero-pad numbers. Support a width of one to three digits before a letter verb, optionally preceded by "-" for left alignment or "0" for zero padding. Count UTF-8 code points, not bytes, and let the MISSING marker name the real verb. Formats without such a width must give the same output as today.

FillFormat treats the single character after a percent sign as the verb, whatever that character is. This works for "%s", "%d" and "%v", but printf-style formats commonly carry a width as well, and the present loop does not recognise one. With the format "%04d" and the argument "7", the verb is read as '0' and the argument is appended. The loop then carries on with "4d" as ordinary text, so the result is "74d". That is worse than missing padding, because the output looks like a different value.

The left-aligned form fails in the same way. "%-6s|" with "ab" takes '-' as the verb and gives "ab6s|". If the argument is absent, the marker misleads too: "%5d" without arguments produces "%!5(MISSING)d", which names a digit as the verb. All three results have one cause, namely that the verb is read before anything has looked for flags or a width.

I want to recognise the specification between the sign and the verb before the verb is read. A small parser takes the rest of the format and returns the flags, the width and the number of characters they occupy. The loop then skips that many characters and reads the verb behind them. When there is no width, the occupied length is zero, so the verb is still the character directly after the sign. "%s", "%%" and an unusual verb therefore take the same path as before.

The parser has to be strict, because any character can be a verb today. I accept a specification only if it has at least one width digit after the flags and an ASCII letter after the width. "%-s" and "%0d" have no width, so they keep their present treatment, and so does "%5" at the end of a format. "%5%" is not a field either, since a percent sign is not a letter. This confines the change in output to formats that really ask for a width.

The width needs a bound as well. Reading an arbitrary run of digits could overflow the accumulator or make a mistyped format append an enormous run of blanks. Three digits allow up to 999, which is ample for a log column. With a fourth digit, the parser finds a digit where it needs a letter, so "%1000d" is handled as it is now instead of being padded to a width that nobody wrote. Zeros at the front are consumed as flags and do not count towards the three digits, so "%007d" means zero padding to width 7.

Padding could be done by callers before they pass the argument, but then each of them would have to build the padded string itself, and the format would no longer describe the line. Sprintf already turns every argument into text through ToText and hands the strings to FillFormat, so the width can be applied to finished text in one place. I do not add a precision such as "%.2f". The arguments are text by then, and cutting characters off a decimal is not rounding.

Zero padding needs some care because the original type is gone. I look at the text itself: an optional sign followed by a digit counts as the start of a number. The zeros go after the sign, so "%04d" gives "0007" for "7" and "-007" for "-7". Text that does not start that way is padded with blanks even if the zero flag is present. This matters for "NaN" and "+Inf", which FloatText can return and which would read badly with zeros in front. If both flags appear, left alignment wins and the fill is blanks, because zeros on the right would change the number.

The width has to count something sensible for text that is not ASCII. Counting bytes would give a two-character Chinese word six columns and leave it short of its padding. I count the bytes that are not UTF-8 continuation bytes, which is the number of code points. This does not model double-width glyphs on a terminal, but it is predictable and needs no tables. Text longer than the width is written whole and never cut.

The missing-argument branch needs no change of its own. Once the verb is read from behind the width, "%5d" without arguments gives "%!d(MISSING)". The comment about the verb does need rewording, since the verb is no longer always the one character after the sign. The file's opening comment should also mention how a width is measured.

Tests should pin "%04d" with 7 and with -7, "%-6s|" with "ab", a right-aligned "%6s", and text longer than its width. They should also cover "%05v" with a NaN, which should give two blanks and then "NaN", and a Chinese string whose padding follows code points. For compatibility, I would pin "%-s", "%5%" and "%1000d" at their present results, together with the marker for a missing argument behind a width.

@@ -2,7 +2,8 @@
  * Turns values into text and fills log formats, working byte by byte without the locale.
  * Floating-point numbers are first written in exponent form, and the exponent found there decides
  * whether plain decimals are shown instead. The case-insensitive helpers share one ASCII-only
- * letter mapping, so bytes of UTF-8 sequences pass through unchanged.
+ * letter mapping, so bytes of UTF-8 sequences pass through unchanged. A width in a log format
+ * counts UTF-8 code points, not bytes.
  */
 #include "platform/text/text.h"
 
@@ -41,6 +42,11 @@
 
 namespace {
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isAsciiLetter(char c) {
+  const char lower = asciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -91,6 +97,59 @@
   return out;
 }
 
+namespace {
+
+// The flags and the width between a percent sign and its verb, as in "%-12s" or "%04d".
+struct Field {
+  size_t length = 0;  // characters they take in the format; 0 when there is no width
+  size_t width = 0;
+  bool left = false;
+  bool zeros = false;
+};
+
+// Reads the field at the start of `s`, the format after a percent sign. It counts as one only with
+// a width of one to three digits and a letter as the verb; anything else gives an empty field.
+Field parseField(std::string_view s) {
+  Field field;
+  size_t pos = 0;
+  for (; pos < s.size() && (s[pos] == '-' || s[pos] == '0'); ++pos) {
+    (s[pos] == '-' ? field.left : field.zeros) = true;
+  }
+  const size_t digits = pos;
+  for (; pos < s.size() && pos < digits + 3 && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    field.width = field.width * 10 + static_cast<size_t>(s[pos] - '0');
+  }
+  if (pos == digits || pos == s.size() || !isAsciiLetter(s[pos])) return {};
+  field.length = pos;
+  return field;
+}
+
+// Appends `text` padded to the width of `field`; longer text is written whole.
+void appendField(std::string& out, std::string_view text, const Field& field) {
+  size_t characters = 0;
+  for (char c : text) {
+    // Continuation bytes of a UTF-8 sequence belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  const size_t fill = field.width > characters ? field.width - characters : 0;
+  const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const bool number = sign < text.size() && text[sign] >= '0' && text[sign] <= '9';
+  if (field.left) {
+    out += text;
+    out.append(fill, ' ');
+  } else if (field.zeros && number) {
+    // Zeros go between the sign and the digits: "-007". "NaN" and "+Inf" get blanks instead.
+    out += text.substr(0, sign);
+    out.append(fill, '0');
+    out += text.substr(sign);
+  } else {
+    out.append(fill, ' ');
+    out += text;
+  }
+}
+
+}  // namespace
+
 std::string FillFormat(std::string_view format, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(format.size() + 32);
@@ -102,13 +161,15 @@
       out += c;
       continue;
     }
-    // The one character after the sign is the verb, whichever it is; the arguments are already
-    // text, so it does not affect their form.
-    const char verb = format[++i];
+    // The one character after the sign, or after its flags and width, is the verb, whichever it is;
+    // the arguments are already text, so it does not affect their form.
+    const Field field = parseField(format.substr(i + 1));
+    i += field.length + 1;
+    const char verb = format[i];
     if (verb == '%') {
       out += '%';
     } else if (next < args.size()) {
-      out += args[next++];
+      appendField(out, args[next++], field);
     } else {
       out += "%!";
       out += verb;
